The sound tests do not pin what happens at the edges of the id ranges: the highest valid id, and the ids where two sound classes meet. Cover these, so that an off-by-one in a range cannot silently give a sound the wrong volume or refusal.

The refusal checks approach the end of the id table from above. They expect E_FAIL for 427 and for 0xFFFFFFFF, but these lines play nothing at 426, the highest id that Play accepts. The four classes also meet at fixed ids: buttons end at 33, effects run from 34 to 202, unit voices from 203 to 402 and advisor voices from 403 to 426. The existing volume cases probably use ids well inside each class, so a shifted boundary would go unnoticed there.

For the table end, one more check beside the 427 check is enough. Id 426 has no loaded buffer in that test, so Play should answer DSERR_INVALIDPARAM, while 427 stays at E_FAIL. If the bound in Play wrongly refused 426, the present checks would still pass, because 427 gives E_FAIL either way. With the new check, the E_FAIL returned for 426 makes the test fail.

For the class boundaries I use volume rather than the class switches. Buttons and effects probably share one switch, and so do the two kinds of voice, so a switch could not tell 33 from 34 or 402 from 403. With the button setting at -700, the effect setting at -300 and the voice setting at -1000, the expected levels are -700, -300, -1000 and -1900, the last because advisor voices play 900 below the voice setting. If id 34 were treated as a button, its copy would get -700 where the test expects -300. I take the ids from the constants in SoundNames.h, so the cases say which edge they mean.

Each case first makes every buffer idle, so a voice from the previous case cannot hold back the next one through the overlap rules. It then loads its own tone, plays it without a position and expects exactly one live copy, so the volume is read from the buffer that was just started. Without a position, view attenuation should not affect the result. I leave id 0 out because no two classes meet there. Only tests are involved, so the sound system itself behaves as before.

@@ -272,6 +272,7 @@
 	ASSERT_EQ(system.Copies().size(), 1u);
 	EXPECT_EQ(system.Copies().front().id, 35u);
 	EXPECT_GT(copy->references, 1u);
+	EXPECT_EQ(system.Play(LAST_ADVISOR_VOICE, nullptr), DSERR_INVALIDPARAM);  // the highest id, not loaded
 	EXPECT_EQ(system.Play(427, nullptr), E_FAIL);
 	EXPECT_EQ(system.Play(0xFFFFFFFF, nullptr), E_FAIL);
 }
@@ -407,6 +408,31 @@
 	}
 }
 
+TEST_F(SoundSystemTest, ClassVolumesChangeExactlyWhereTheClassesMeet)
+{
+	testSettings.buttonVolume = -700;
+	testSettings.effectVolume = -300;
+	testSettings.voiceVolume = -1000;
+	const struct {
+		std::uint32_t id;
+		LONG volume;
+	} cases[] = {
+		{LAST_BUTTON_SOUND, -700}, {FIRST_EFFECT_SOUND, -300},
+		{LAST_EFFECT_SOUND, -300}, {FIRST_UNIT_VOICE, -1000},
+		{LAST_UNIT_VOICE, -1000}, {FIRST_ADVISOR_VOICE, -1900},
+		{LAST_ADVISOR_VOICE, -1900},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(testing::Message() << c.id);
+		StopAll();
+		Load(c.id);
+		ASSERT_EQ(system.Play(c.id, nullptr), S_OK);
+		const auto copies = LiveCopies(c.id);
+		ASSERT_EQ(copies.size(), 1u);
+		EXPECT_EQ(copies[0]->volume, c.volume);
+	}
+}
+
 TEST_F(SoundSystemTest, NewVolumeReachesOtherCopiesUnlessPlaced)
 {
 	haveView = true;
